When a test cannot get its locale, the reason in `why` says only that localedef could not make one, or that the made locale could not be taken. Whatever localedef itself said is thrown away, so a missing program, a missing character map and a crash all read alike. Both reasons should keep their present opening words and then tell how localedef ended and what it wrote, on one line, in English whatever locale was tried before. Of very long output the end is enough. Which locales are accepted must not change.

`UseLocale` tries the installed names first and then has localedef build `language + "." + charset` inside the test's temporary tree. The command ends in `>/dev/null 2>&1`, and `std::system` hands back only a status. That status decides whether to go on, and then it is forgotten. If it is not a normal exit, or the exit status is above 1, `why` gets one fixed sentence that varies only with the language and the character set.

That sentence is the only thing a person has to go on when a locale test does not run, because `LocaleRun::why` is there to explain a missing result. On a build machine the cure differs by case: install the package with the localedef program, install the character map sources, or look at a crash. The present text sends the reader off to repeat the command by hand, in a temporary folder that is already gone.

Take `language` "ja_JP" and `charset` "EUC-JP" on a system where the shell finds no localedef. Today `why` is "no ja_JP locale in EUC-JP is installed (locale -a) and localedef could not make one", and a missing character map gives exactly the same text. With the new code the first case goes on with ": exit status 127; output: " followed by the shell's own complaint, probably something like "sh: 1: localedef: not found". A missing character map shows a different exit status and localedef's own message about the map.

I read the output through `popen` rather than redirecting it to a file in the tree. `std::system` with a log file would also work, and `ReadFileBytes` could read it back, but the tree belongs to the caller and becomes the LOCPATH root a few lines later. A stray log does not belong there. `popen` runs the command through the shell just as `std::system` does, and `pclose` returns the same kind of wait status, so the existing test with `WIFEXITED` and `WEXITSTATUS` carries over as it stands. The arguments and the quoted target path stay as they are too.

The failure values need some care. `LocaledefRun::status` starts at -1 and stays there when `popen` fails, and `pclose` also gives -1 when it cannot get the status. `WIFEXITED` is false for -1, so such a run is refused, just as a -1 from `std::system` is today. `WIFSIGNALED` is false for it as well, which lets `Describe` begin with "it could not be run" and replace those words only when one of the two macros holds. A shell may report a signal death as an exit status above 128 instead, and then the text gives that number.

The language of the messages matters once they are shown. By the time localedef starts, the loop over `installedNames` has probably left LC_ALL at the last name it tried. I therefore put `LC_ALL=C` in front of the command, which applies to that one process and leaves the test's own environment alone. The messages are then plain English, and the reason does not mix an East Asian encoding into a test log. What localedef builds depends on its `-i` and `-f` arguments, so this should not affect the locale itself.

localedef can be talkative, since a character set may draw a warning for many characters. `Describe` therefore keeps at most the last 400 bytes, because the end is where a program usually says why it gave up. Output of 1000 bytes is cut at offset 600, and the search for a newline starts one byte earlier, so a line that begins exactly at the cut is kept whole. If no newline follows, the cut stands where it is. Trailing newlines go first and the remaining ones become spaces, which keeps the reason on one line.

The second reason deserves the same treatment. Exit status 1 counts as a warning and the locale is tried anyway, so for "ja_JP" in "SHIFT_JIS" the warnings may well explain why `guard.Use(made)` refuses it. Today that reads "the locale made by localedef could not be taken". It will go on with " as ja_JP.SHIFT_JIS: exit status 1; output: " and the warnings. If localedef wrote nothing, the text stops after the exit status.

Both reasons keep their opening words, so anything that looks for those words still finds them, although an exact comparison with a whole text would not hold, and that is worth a check among the tests. A test of this could ask for a language that does not exist, with no installed names, and expect `localeMissing` to be true and `why` to contain "localedef could not make one: ". It should not pin the exit status or localedef's wording, since both depend on the system.

@@ -2,6 +2,7 @@
 #include "support/locale_guard.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -9,6 +10,49 @@
 #include "support/child_process.h"
 
 namespace trevik::test {
+
+namespace {
+
+// What one run of localedef came to.
+struct LocaledefRun {
+  int status = -1;     // a wait status; -1 when it could not be run or waited for
+  std::string output;  // all that it wrote, on both streams
+};
+
+// Runs localedef with `arguments`, written as for the shell.
+LocaledefRun RunLocaledef(const std::string& arguments) {
+  LocaledefRun run;
+  // In the C locale its messages are plain English, whatever LC_ALL was tried last.
+  const std::string command = "LC_ALL=C localedef " + arguments + " 2>&1";
+  std::FILE* const pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char part[512];
+  for (std::size_t got = 0; (got = std::fread(part, 1, sizeof part, pipe)) > 0;) run.output.append(part, got);
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// How the run ended and what it wrote, on one line; of long output the end.
+std::string Describe(const LocaledefRun& run) {
+  constexpr std::size_t kMostShown = 400;
+  std::string text = "it could not be run";
+  if (WIFEXITED(run.status)) text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) text = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  std::string shown = run.output;
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  if (shown.empty()) return text;
+  if (shown.size() > kMostShown) {
+    // Begin with a whole line where there is one.
+    const std::size_t cut = shown.size() - kMostShown;
+    const std::size_t lineEnd = shown.find('\n', cut - 1);
+    shown.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  for (char& c : shown)
+    if (c == '\n') c = ' ';
+  return text + "; output: " + shown;
+}
+
+} // namespace
 
 LocaleGuard::~LocaleGuard() {
   if (!locPath_.empty()) ::unsetenv("LOCPATH");
@@ -34,17 +78,17 @@
   for (const std::string& name : installedNames)
     if (guard.Use(name)) return name;
   const std::string made = language + "." + charset;
-  const std::string command = "localedef -i " + language + " -f " + charset + " '" + tree.Path(made) + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const LocaledefRun run = RunLocaledef("-i " + language + " -f " + charset + " '" + tree.Path(made) + "'");
   // Exit status 1 is a warning, and the locale is made: glibc warns that
   // Shift_JIS is not ASCII compatible. Whether it can be taken decides below.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    *why = "no " + language + " locale in " + charset + " is installed (locale -a) and localedef could not make one";
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > 1) {
+    *why = "no " + language + " locale in " + charset +
+           " is installed (locale -a) and localedef could not make one: " + Describe(run);
     return std::string();
   }
   guard.SetLocPath(tree.Root());
   if (!guard.Use(made)) {
-    *why = "the locale made by localedef could not be taken";
+    *why = "the locale made by localedef could not be taken as " + made + ": " + Describe(run);
     return std::string();
   }
   return made;
